The lifetime test helper is hard to diagnose when a scenario goes wrong. If the busy task is not queued or does not start, the helper waits forever instead of failing. The probe, race and no-pool checks each fold several conditions into one message, so the output does not show which one failed. An exception that leaves a scenario ends the process without naming the scenario, and an unknown scenario name gives no hint of the valid ones. Failures should end in bounded time and say what went wrong. Passing runs and existing exit codes must stay as they are.

This program is a child process whose whole result is an exit status and a few lines of output. When it fails, whoever reads the test log has nothing else to go on, so a hang or a vague message costs more here than in an ordinary test. Several failure paths either say too little or never end, and I want each of them to finish and to name its cause.

The worst case is in QueueBusyTask. It calls AddTask, ignores the result, and then calls startedFuture.wait() with no limit. AddTask returns true only when the task was queued; without a pool it drops the task and logs an error. In that case nothing ever calls set_value on started, and the promise is captured by reference and still lives in the waiting function. The future is therefore neither fulfilled nor broken, and the helper blocks until something outside kills it. The error that AddTask logs does not change that.

I keep the result in queued and throw std::runtime_error when it is false. The alternative is to return a bool and have each caller test it, but that spreads the same check over the callers and makes it easy to forget again. A throw is safe at this point, because a dropped task can no longer touch started. It does need a handler further up, which main should have anyway.

A task that is queued but never starts is a different case. An exception or a plain return would be wrong there, since the task could still run later and write to a promise on a dead stack frame. Returning from main could also block, because the singletons stop and join the workers at exit. So after 20 seconds the helper prints a message, flushes stderr and calls _exit(1), much as the Probe destructor already ends the process with _exit. The 20 seconds match the default timeout of the thread-count waits, so a slow sanitizer run gets the same allowance in both places.

The Probe destructor joins two conditions with a logical or: gTaskRunning is still set, or WaitForThreadsAtMost(gBaseline) fails. Both give the line "probe destroyed while pool workers still run". The first means that a task is still executing, which points at the order of destruction. The second means that no busy task is running but too many threads stayed alive for the whole wait. I split them, keep the shared beginning of the text and status 3, and add the detail after a colon. With gBaseline at 1 and 4 threads left, the second message ends in "4 threads, 1 at the start".

StartConnectRace has the same weakness with three conditions: no pool, fewer than 3 extra threads, or more than 3. Today a missing pool is reported as a wrong thread count, which sends the reader after the wrong problem. If two pools were created and 6 extra threads ran, the present message says "found 6 threads beyond the start" and leaves the reader to work out which check failed. The new message adds "(too many)", and the missing pool gets a sentence of its own. The checks keep their order and their bounds of gBaseline + 3.

One limit remains in these counts. CountThreads() runs after the wait has given up, so a thread that starts or ends in between can make the printed number look acceptable. That is exactly why the words "too few" and "too many" are worth having, since they come from the check that failed and not from the later count. Having the wait functions return the count would be cleaner, but that means changing a shared test header for a small gain.

AddTaskWithoutPool tests three things and prints one. Suppose AddTask wrongly returns true, the task does not run, and the error line is missing. The present output is "task without pool: ran=0", which shows the one value that is correct. The new output is "task without pool: queued=1 ran=0 logged=0". I also print the lines that LogCapture holds, because a reworded log message is a likely cause of logged=0, and the captured text shows it at once.

In main, the scenarios are called with no handler around them. Init throws whatever starting a thread throws, so a machine that is short of threads can end the child through std::terminate, with an abort and no scenario name. I catch std::exception around the scenario call, print the scenario and what(), and return 1. Static destructors then run as after any other return from main, so a probe scenario may still print its success line on stdout; the status of 1 is what marks the run as failed.

The handler covers exceptions that reach main on the main thread. An exception thrown inside one of the racing threads still terminates the process, as it does now. Passing it across would need an exception_ptr per thread, and I see no need for that here, since the racing calls are exported functions that probably do not throw.

The unknown-scenario message repeats the name and stops. With "probe_first" typed for "probe-first", the helper prints "unknown scenario 'probe_first'" and returns 2, and the reader has to open the source. I want the valid names listed below that line. Writing them out a second time beside the chain of if statements would invite the two to drift apart, so I move the six names and their calls into a table, kScenarios, and use it for both the dispatch and the list. A run with no argument still takes the same path with an empty name, and it now shows the list as well.

The table holds plain function pointers. The two scenarios without parameters go in directly, and the four that take a flag are wrapped in lambdas that capture nothing and so convert to the pointer type. The table has no destructor to run at exit, which matters in a program that tests the order of destruction. For new headers, the exception types need <exception> and <stdexcept>.

A passing run should look exactly as before: status 0 and no new output. It still has to be checked whether the parent test compares any stderr text; I keep the beginnings of the probe and unknown-scenario lines to lower that risk, while the line for a missing pool in the race and the no-pool line do change. A test of the helper itself could cheaply pin down the bad-name case: status 2 and all six names on stderr. The other failures need a broken core or a starved machine, so I would confirm those by temporarily breaking the core by hand.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -29,8 +31,15 @@
 class Probe : public Singleton<Probe> {
 public:
     ~Probe() override {
-        if (gTaskRunning.load() || !WaitForThreadsAtMost(gBaseline)) {
-            std::fprintf(stderr, "probe destroyed while pool workers still run\n");
+        if (gTaskRunning.load()) {
+            std::fprintf(stderr,
+                         "probe destroyed while pool workers still run: the busy task has not ended\n");
+            std::fflush(stderr);
+            _exit(3);
+        }
+        if (!WaitForThreadsAtMost(gBaseline)) {
+            std::fprintf(stderr, "probe destroyed while pool workers still run: %d threads, %d at the start\n",
+                         CountThreads(), gBaseline);
             std::fflush(stderr);
             _exit(3);
         }
@@ -47,7 +56,7 @@
 void QueueBusyTask() {
     std::promise<void> started;
     std::future<void> startedFuture = started.get_future();
-    ThreadManager::GetInstance().AddTask([&started]() {
+    const bool queued = ThreadManager::GetInstance().AddTask([&started]() {
         // Built before main may return: a singleton first built on a worker while the process
         // exits would register its destructor behind the exit handlers' backs.
         SdkServiceManager::GetInstance();
@@ -61,7 +70,18 @@
         LogInfo("busy task ends");
         gTaskRunning = false;
     });
-    startedFuture.wait();
+    if (!queued) {
+        throw std::runtime_error("AddTask did not queue the busy task");
+    }
+    // A task that starts late would still write to started, which lives in this stack frame, so
+    // a timeout ends the process here instead of returning.
+    constexpr std::chrono::seconds kStartTimeout(20);
+    if (startedFuture.wait_for(kStartTimeout) != std::future_status::ready) {
+        std::fprintf(stderr, "the busy task was queued but did not start within %d s\n",
+                     static_cast<int>(kStartTimeout.count()));
+        std::fflush(stderr);
+        _exit(1);
+    }
 }
 
 int ProbeScenario(bool probeFirst) {
@@ -106,9 +126,17 @@
     std::thread connect = racer([]() { VSK_ConnectClient("127.0.0.1", 9); });
     start.join();
     connect.join();
-    if (ThreadManagerTestAccess::Pool() == nullptr || !WaitForThreadsAtLeast(gBaseline + 3) ||
-        !WaitForThreadsAtMost(gBaseline + 3)) {
-        std::fprintf(stderr, "expected one pool of 3 workers, found %d threads beyond the start\n",
+    if (ThreadManagerTestAccess::Pool() == nullptr) {
+        std::fprintf(stderr, "no pool exists after VSK_Start_PC and VSK_ConnectClient\n");
+        return 1;
+    }
+    if (!WaitForThreadsAtLeast(gBaseline + 3)) {
+        std::fprintf(stderr, "expected one pool of 3 workers, found %d threads beyond the start (too few)\n",
+                     CountThreads() - gBaseline);
+        return 1;
+    }
+    if (!WaitForThreadsAtMost(gBaseline + 3)) {
+        std::fprintf(stderr, "expected one pool of 3 workers, found %d threads beyond the start (too many)\n",
                      CountThreads() - gBaseline);
         return 1;
     }
@@ -119,23 +147,50 @@
     LogCapture capture;
     std::atomic<bool> ran{false};
     const bool queued = ThreadManager::GetInstance().AddTask([&ran]() { ran = true; });
-    if (queued || ran.load() || !capture.Contains("[error] ThreadManager workThreadPool is null!")) {
-        std::fprintf(stderr, "task without pool: ran=%d\n", ran.load() ? 1 : 0);
+    const bool logged = capture.Contains("[error] ThreadManager workThreadPool is null!");
+    if (queued || ran.load() || !logged) {
+        std::fprintf(stderr, "task without pool: queued=%d ran=%d logged=%d\n", queued ? 1 : 0,
+                     ran.load() ? 1 : 0, logged ? 1 : 0);
+        for (const std::string& line : capture.Lines()) {
+            std::fprintf(stderr, "  captured: %s\n", line.c_str());
+        }
         return 1;
     }
     return 0;
 }
 
+struct Scenario {
+    const char* name;
+    int (*run)();
+};
+
+// The scenarios by their command-line names; an unknown name is answered with this list.
+const Scenario kScenarios[] = {
+    {"probe-first", []() { return ProbeScenario(true); }},
+    {"probe-last", []() { return ProbeScenario(false); }},
+    {"connect-then-start", []() { return ExitWithoutDestroy(true); }},
+    {"start-then-connect", []() { return ExitWithoutDestroy(false); }},
+    {"race", StartConnectRace},
+    {"no-pool", AddTaskWithoutPool},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string scenario = argc > 1 ? argv[1] : "";
-    if (scenario == "probe-first") return ProbeScenario(true);
-    if (scenario == "probe-last") return ProbeScenario(false);
-    if (scenario == "connect-then-start") return ExitWithoutDestroy(true);
-    if (scenario == "start-then-connect") return ExitWithoutDestroy(false);
-    if (scenario == "race") return StartConnectRace();
-    if (scenario == "no-pool") return AddTaskWithoutPool();
+    for (const Scenario& known : kScenarios) {
+        if (scenario != known.name) continue;
+        try {
+            return known.run();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "scenario '%s' threw: %s\n", known.name, error.what());
+            return 1;
+        }
+    }
     std::fprintf(stderr, "unknown scenario '%s'\n", scenario.c_str());
+    std::fprintf(stderr, "known scenarios:\n");
+    for (const Scenario& known : kScenarios) {
+        std::fprintf(stderr, "  %s\n", known.name);
+    }
     return 2;
 }
